When printing a whole grade's class timetables fails, the clerk often cannot tell what went wrong. A grade without classes is refused with no reason at all, although a reason is promised. If a class's table cannot be filled, the message does not say which class it was. If a grade takes several files and one cannot be saved, the message does not say which file failed or how many were already written. The reason should tell these things. Successful prints, single-class prints and the save message for a grade that fits one file should stay as they are.

The grade path has three ways to fail that leave the clerk without useful information. The last two come from the same habit: the code passes the error pointer down to a docx call and returns, without adding what only this level knows. The docx layer knows the template, the table and the cell. It does not know which class it is being used for, or how many files belong to the print.

The first case is a grade with no classes. In buildGrade, count comes from documentsFor(classes), and the comment in the loop says outright that with 0 classes no document is built and printGrade returns false. Nothing on that path touches *error. The declarations of buildGrade and printGrade promise an empty result or false with a reason, so this is a broken contract and not just a terse message. It can plausibly happen, because classCount returns -1 for an unknown grade and the screens clamp that value to 0.

The second case is a failed fill. Each setCellText call in the class loop returns {} on failure, and the only text is what docx wrote. That text names the template and probably the table or cell, but table numbers start again in each document. The variable j holds the real class number at that moment, yet it never reaches the message.

The third case is saving. saveAll stops at the first empty path and returns false with whatever saveNew set. The paths saved earlier are already in written, so a grade can be half on disk. The reason gives no hint of that, and the clerk may print everything again or assume that nothing was written.

For the empty grade, I check classes <= 0 at the top of buildGrade and set a reason there. I prefer that place to printGrade because buildGrade has the same promise and is also called directly. The comparison includes negative numbers, so a raw -1 from classCount gets the same answer as 0. The wording says that the grade has no classes, which is also true of a grade that does not exist. The return value stays an empty vector, so printGrade still returns false and saves nothing.

For the fill, I could add the class name at each of the three setCellText calls, but that repeats the same composition three times and invites a fourth call to forget it. Instead, I move the filling of one table into a helper, fillTable, which returns false at the first failed cell. The loop in buildGrade then has one place where a failure is handled, and that is where the class goes in front of the reason. The helper keeps the order of the work: title, then remark block, then slots, with the fixed lessons still replacing a lesson in the same cell.

Take a grade named 高一 with 60 classes and a template whose third table lacks the row for a slot that only class 53 uses. With kTablesPerDocument at 50, class 53 is table 3 of the second document. Today the caller gets only the docx reason, which at best points at table 3, and a clerk would naturally read that as class 3. With the new code the reason begins with 高一（53）班的课表未能填写： and the docx text follows unchanged, so the template detail is still there for whoever repairs the file.

For saving, take the same 60 classes, which give two documents. If the second save fails, today the reason is the bare text from saveNew, while written already holds one path. The new reason begins with 共2个文件，已写出1个 and then gives the name of the file that failed, followed by the original text. If the first save fails, the count reads 0, which is equally useful because it tells the clerk that nothing has to be cleaned up.

I add that prefix only when there is more than one document. printClass also goes through saveAll with a single document, and there a count of files would be noise, because the caller already knows what was being saved. The reason for a single class, and for a grade that fits in one document, therefore stays exactly what saveNew produced. The saving loop itself keeps its behaviour: it stops at the first failure, and earlier paths remain in written.

The error pointer may be null, since the declarations default it to nullptr, so each new assignment checks it first. The original reason is always appended and never replaced, which means that code looking for a piece of the docx text inside the message still finds it. A caller that compares the whole message for a failed fill or a failed multi-file save would notice the difference, and that difference is the purpose of the change. A failure to open the template keeps its message, because it concerns the template and not any one class.

Progress is left alone: it is still called before a class is filled, with j and classes, so the sequence a screen receives does not change. With no classes, progress is not called either before or after this work. The one small side effect of the early return is that the fixed lessons are no longer read for an empty grade, which has no visible result. The comments that describe the zero-class case and the error handling need to follow the code, both in the file's opening comment and in printGrade.

Tests should pin down the three messages separately. Calling printGrade with 0 and with -1 classes should return false, leave written empty and give a non-empty reason that contains the grade name. A template with a damaged table should give a reason that contains the class number, ideally for a class beyond 50, so that the table number and the class number differ. A failed second save should mention one written file and the name of the other, while a failed printClass save should show no file count.

@@ -4,8 +4,10 @@
  * uses the grade template, whose tables each take one class; classes 1 to n are spread over as
  * many documents as needed, and the surplus tables of the last one are deleted. Slot texts come
  * from tbkebiao through twoweek::Cells for the chosen week. Slots beyond jnall periods are
- * skipped. Building stops at the first failed step with the error set. Saving goes through
- * saveAll, and preview returns the same cells as lists for display.
+ * skipped. Building stops at the first failed step with the error set; for a grade the error names
+ * the class whose table could not be filled, and a grade without classes is refused with a reason.
+ * Saving goes through saveAll, which tells how far it came when one of several documents fails.
+ * preview returns the same cells as lists for display.
  */
 #include "classprint.h"
 
@@ -28,13 +30,46 @@
 // A slot the timetable has room for: a weekday and a period of the day.
 bool fits(int jc, int jnall) { return slot::valid(jc) && slot::period(jc) <= jnall; }
 
+// Fills table k of a grade document with the timetable of class bj. It stops at the first cell
+// that cannot be written, with the error from that step.
+bool fillTable(docx::Document& doc, int k, int nj, const QString& njmc, int bj, const Options& o,
+               const QMap<int, QString>& fixed, int jnall, QString* error) {
+    const QString title = njmc + QStringLiteral("（") + QString::number(bj) + QStringLiteral("）班课表") +
+                          twoweek::titleMark(o.week);
+    if (!doc.setCellText(k, 1, 1, title, error)) return false;
+    const QString block = remarkBlock(o.teacherList ? teacherList(nj, bj) : QString(), o.remark);
+    if (!block.isEmpty() && !doc.setCellText(k, 12, 1, block, error)) return false;
+    // A cell's content is replaced: a slot with a lesson and a
+    // fixed lesson shows the fixed lesson.
+    QMap<int, QString> cells = slotTexts(nj, bj, o.week);
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) cells.insert(it.key(), it.value());
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (!fits(it.key(), jnall)) continue;
+        // Row 1 holds the title and row 12 the remark. A slot of period p on day d goes to
+        // row p+2, column d+2, so period 3 of day 1 lands in row 5, column 3.
+        if (!doc.setCellText(k, slot::period(it.key()) + 2, slot::day(it.key()) + 2, it.value(), error))
+            return false;
+    }
+    return true;
+}
+
 // Saves the documents in order, each under the name at the same index. It stops at the first
-// failed save, whose error is set; the paths saved before it are already in written.
+// failed save, whose error is set; the paths saved before it are already in written. When there
+// are several documents, the error also names the failed one and counts those already saved.
 bool saveAll(const std::vector<docx::Document>& docs, const QStringList& names, QString* error,
              QStringList* written) {
     for (size_t i = 0; i < docs.size(); ++i) {
-        const QString path = docs[i].saveNew(names.value(qsizetype(i)), error);
-        if (path.isEmpty()) return false;
+        const QString name = names.value(qsizetype(i));
+        const QString path = docs[i].saveNew(name, error);
+        if (path.isEmpty()) {
+            if (error && docs.size() > 1)
+                *error = QStringLiteral("共%1个文件，已写出%2个；“%3”未能写出：")
+                             .arg(qsizetype(docs.size()))
+                             .arg(qsizetype(i))
+                             .arg(name) +
+                         *error;
+            return false;
+        }
         if (written) written->append(path);
     }
     return true;
@@ -117,14 +152,18 @@
 
 std::vector<docx::Document> buildGrade(int nj, const QString& njmc, int classes, const Options& o, int jnall,
                                        const Progress& progress, QString* error) {
+    // classCount gives -1 for a grade that does not exist; it has no classes to print either.
+    if (classes <= 0) {
+        if (error) *error = njmc.trimmed() + QStringLiteral("没有班级，没有课表可以打印。");
+        return {};
+    }
     std::vector<docx::Document> docs;
     const QMap<int, QString> fixed = o.fixedLessons ? fixedlessons::slotTexts() : QMap<int, QString>();
     const int count = documentsFor(classes);
     int j = 0;
     for (int d = 1; d <= count; ++d) {
         // j counts classes across documents, so table k of document d holds class
-        // (d-1)*kTablesPerDocument + k. With 0 classes no document is built and printGrade returns
-        // false.
+        // (d-1)*kTablesPerDocument + k.
         auto doc = docx::Document::fromTemplate(gradeTemplate(jnall), error);
         if (!doc) return {};
         int tables = kTablesPerDocument;
@@ -141,23 +180,12 @@
             ++j;
             // Progress is reported before each class is filled: (1, n), then (2, n), up to (n, n).
             if (progress) progress(j, classes);
-            if (!doc->setCellText(k, 1, 1,
-                                  njmc + QStringLiteral("（") + QString::number(j) + QStringLiteral("）班课表") +
-                                      twoweek::titleMark(o.week),
-                                  error))
+            if (!fillTable(*doc, k, nj, njmc, j, o, fixed, jnall, error)) {
+                // Table numbers start again in each document, so the class is named as well.
+                if (error)
+                    *error = njmc.trimmed() + QStringLiteral("（") + QString::number(j) +
+                             QStringLiteral("）班的课表未能填写：") + *error;
                 return {};
-            const QString block = remarkBlock(o.teacherList ? teacherList(nj, j) : QString(), o.remark);
-            if (!block.isEmpty() && !doc->setCellText(k, 12, 1, block, error)) return {};
-            // A cell's content is replaced: a slot with a lesson and a
-            // fixed lesson shows the fixed lesson.
-            QMap<int, QString> cells = slotTexts(nj, j, o.week);
-            for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) cells.insert(it.key(), it.value());
-            for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-                if (!fits(it.key(), jnall)) continue;
-                // Row 1 holds the title and row 12 the remark. A slot of period p on day d goes to
-                // row p+2, column d+2, so period 3 of day 1 lands in row 5, column 3.
-                if (!doc->setCellText(k, slot::period(it.key()) + 2, slot::day(it.key()) + 2, it.value(), error))
-                    return {};
             }
         }
         docs.push_back(std::move(*doc));
@@ -194,7 +222,8 @@
 
 bool printGrade(int nj, const QString& njmc, int classes, const Options& o, int jnall, const Progress& progress,
                 QString* error, QStringList* written) {
-    // An empty result means building failed, or there were no classes, so nothing is saved.
+    // An empty result means building failed, or there were no classes. The error tells which, and
+    // nothing is saved.
     const std::vector<docx::Document> docs = buildGrade(nj, njmc, classes, o, jnall, progress, error);
     if (docs.empty()) return false;
     return saveAll(docs, gradeFileNames(njmc, classes, o.week), error, written);
